The scene-info tests mostly search the JSON for short fragments. A missing comma, or extra text printed after the document, therefore goes unnoticed in the animated, buffer and bone-node tests and in the program's output. A fragment also does not say which object or node it belongs to.

These tests should prove that the text is well-formed JSON and check field of view, hidden state and node names at their own entries. They should also pin that animation changes only the driven values, that buffers only add to the document, and that the program without options prints the plain description.

The tests around these lines take the JSON as one string and ask whether a fragment occurs in it. That works well for a short, distinctive value such as the view row, but it says nothing about the text around the fragment. The tool exists to produce a JSON document, so the most basic promise is that a JSON reader accepts it. In these tests nothing checks that promise.

The weakness is plainest in the program test. Its run with `--at 50 --buffers` checks that `out.front()` is `{` and that `"vertexData"` and `"projection"` occur somewhere. Suppose the program printed the right document and then a stray line such as `done`. The first character would still be `{`, both fragments would still be found, and the present checks would pass. With the whole output read as one document, `ReadDocument` stops at the `d`, returns false because `at_` is not at the end of the text, and the test fails with that byte position.

The second weakness is placement. The animated test looks for `"fov": 45,` and `"hidden": 0,` anywhere in the text. If the hidden state of the mesh stayed 1 and some other entry printed `"hidden": 0,`, the search would still succeed. Looking up `/objects/3/hidden` gives `1` in that case and the comparison with `0` fails. A correct document gives `45` at `/objects/1/fov` and `0` at `/objects/3/hidden`.

One remedy is to compare the whole text of the animated and buffer documents as well. I decide against it, because every matrix and vertex would have to be written out again, and a harmless change to one shared field would then break several long literals. Reading the text back lets each test name just the values it is about, and it gives the well-formedness check at the same time.

A JSON library would do the reading too, but it would bring a new dependency into the build for one test file. It would also usually turn numbers into doubles, while the printed digits are part of what these tests care about. The reader I write keeps the exact source text of each value in `JsonValue::text`, so `45` is compared as it is printed and no rounding comes into it.

The reader has to be strict, or it proves little. Strings, numbers and the three words go through one regular expression, anchored with `match_continuous`, so `nan`, a leading `+` or a number such as `01` does not pass. After a comma another value must follow, so a trailing comma fails. A missing comma fails as well, because `ReadItems` then expects the closing bracket. White space after the document is accepted, since a final newline is normal for a text that goes to stdout.

Array elements get their index as `key`. This keeps a single `Find` for objects and arrays, and a path such as `/nodes/1/name` needs no special syntax. Keys and string values are not unescaped: a string's `text` includes its quotes, which is why the node names are compared with `R"("twin")"`. For the plain names in these records that is enough, and it keeps the reader small.

On top of the reader I want a comparison of two documents that reports the paths of values that are missing or different in the second. Members that appear only in the second are ignored on purpose, because the options are declared as additions: the header says `buffers` adds each mesh's buffer contents, and `animated` adds matrices. An array of another length does count as a change. Otherwise an extra object or key at the end of a list would slip through as an addition.

For the animated scene the expected result is exactly `/objects/1/fov` and `/objects/3/hidden`. This is stronger than the two lookups alone, because it also says that the walk leaves the rest of the stored description as it was. It rests on the position keys of the sample repeating the positions stored with its objects, and on the walk not touching values such as the mesh bounds. Both are probably so, but this is the expectation I check first when the test runs.

For buffers the expected list is empty. I check it on the skinned mesh already built in that test and, in a new case, on the shared sample, once without and once with animation. The combination matters because a flag that quietly affects the other one's output would show up only there. An empty list would also result if the option did nothing, so the new case also requires the text with buffers to differ from the plain text. The existing search for the vertex row and for `"indexData": [2, 1, 0]` stays as the check of the contents.

In the node test, the names of the four nodes are now checked at their positions in the list. The present search for `"name": "twin",` shows that the name occurs, but not that the earlier `Twin` kept its own spelling beside it. With the lookups, entry 0 must print `"Twin"` and entry 1 must print `"twin"`, so swapping the two or printing one of them twice fails. The search for `"object": null,` and the check on the bone entry remain as they are.

The program test gains a run without options. Its output must have the same text as `Describe(Sample(), {})` once surrounding white space is set aside, which ties the program to the library without a second copy of the expected document. It also shows that no matrices or buffers appear unasked. I leave the exact trailing white space open, because JSON does not care about it and the test should not invent a rule for it.

The run on the cut file keeps its exit status of 1, and its last frame is now read from `/lastFrame`, so an incomplete load must still end in a complete document. For the run at time 50 I look up the mesh's hidden state as well, because the presence of `"projection"` shows that matrices are printed but not that the tree was walked. A single visibility key should hold its value after its own time, so I expect `0` there.

No existing check becomes weaker. Where a search gives way to a lookup, the lookup demands the same value at a fixed place, and the remaining searches stay. When the text is not JSON, the failure message prints the byte position and the whole text. The lookups after it then return an empty string for any value that was not reached, so they fail with a plain mismatch instead of crashing the test program.

@@ -4,15 +4,158 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ChildProcess.h"
 #include "engine/scene/SceneFileTestSupport.h"
 
 namespace scene_test {
 namespace {
 
+// One value of a JSON document. The text is kept as printed, so that tests compare the digits and
+// not a rounded number.
+struct JsonValue {
+  std::string key;  // a member's name, or an array element's index
+  std::string text;
+  std::vector<JsonValue> items;
+
+  // Null when there is no such member or element.
+  const JsonValue* Find(std::string_view name) const {
+    for (const JsonValue& item : items) {
+      if (item.key == name) return &item;
+    }
+    return nullptr;
+  }
+};
+
+// A strict reader: a missing or trailing comma, an unknown word or anything but white space after
+// the document makes it fail. Escapes in strings are checked but left as they are.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  bool ReadDocument(JsonValue& document) {
+    if (!ReadValue(document)) return false;
+    SkipSpace();
+    return at_ == text_.size();
+  }
+  // How far the reader came.
+  std::size_t position() const { return at_; }
+
+ private:
+  bool ReadValue(JsonValue& value) {
+    SkipSpace();
+    const std::size_t start = at_;
+    const bool read = Take('{')   ? ReadItems(value, '}')
+                      : Take('[') ? ReadItems(value, ']')
+                                  : ReadScalar();
+    value.text = text_.substr(start, at_ - start);
+    return read;
+  }
+  bool ReadItems(JsonValue& value, char end) {
+    if (Take(end)) return true;
+    do {
+      JsonValue& item = value.items.emplace_back();
+      if (end == ']') {
+        item.key = std::to_string(value.items.size() - 1);
+      } else if (!ReadKey(item.key)) {
+        return false;
+      }
+      if (!ReadValue(item)) return false;
+    } while (Take(','));
+    return Take(end);
+  }
+  bool ReadKey(std::string& key) {
+    SkipSpace();
+    const std::size_t start = at_;
+    if (!ReadScalar() || text_[start] != '"') return false;
+    key = text_.substr(start + 1, at_ - start - 2);
+    return Take(':');
+  }
+  // A string, a number, true, false or null.
+  bool ReadScalar() {
+    static const std::regex scalar(
+        R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9A-Fa-f]{4}))*")re"
+        R"re(|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)re"
+        R"re(|true|false|null)re");
+    std::cmatch match;
+    if (!std::regex_search(text_.data() + at_, text_.data() + text_.size(),
+                           match, scalar,
+                           std::regex_constants::match_continuous)) {
+      return false;
+    }
+    at_ += static_cast<std::size_t>(match.length());
+    return true;
+  }
+  bool Take(char wanted) {
+    SkipSpace();
+    if (at_ == text_.size() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+  void SkipSpace() {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The document read back; a text that is not JSON fails the test.
+JsonValue ReadJson(const std::string& json) {
+  JsonValue document;
+  JsonReader reader(json);
+  EXPECT_TRUE(reader.ReadDocument(document))
+      << "not JSON at byte " << reader.position() << " of:\n"
+      << json;
+  return document;
+}
+
+// The text of the value at a path such as "/nodes/1/name"; empty when there is none.
+std::string TextAt(const JsonValue& value, std::string_view path) {
+  if (path.empty()) return value.text;
+  const std::size_t end = std::min(path.find('/', 1), path.size());
+  const JsonValue* item = value.Find(path.substr(1, end - 1));
+  return item ? TextAt(*item, path.substr(end)) : "";
+}
+
+void AddChanges(const JsonValue& before, const JsonValue& after,
+                const std::string& path, std::vector<std::string>& changes) {
+  if (before.text == after.text) return;
+  const bool resized = before.text.starts_with('[') &&
+                       before.items.size() != after.items.size();
+  if (before.items.empty() || resized) {
+    changes.push_back(path);
+    return;
+  }
+  for (const JsonValue& item : before.items) {
+    const std::string itemPath = path + "/" + item.key;
+    if (const JsonValue* match = after.Find(item.key)) {
+      AddChanges(item, *match, itemPath, changes);
+    } else {
+      changes.push_back(itemPath);
+    }
+  }
+}
+
+// The paths of the values of `before` that `after` lacks or shows differently. Members that only
+// `after` has do not count; an array of another length does.
+std::vector<std::string> Changes(const std::string& before,
+                                 const std::string& after) {
+  std::vector<std::string> changes;
+  AddChanges(ReadJson(before), ReadJson(after), "", changes);
+  return changes;
+}
+
 // Checks the JSON text of a scene against records built in memory. Most tests build a SceneRecord,
 // pass it to Describe, which loads it, may animate it and returns the JSON, and then compare the
-// whole text or search it for fragments. The last test instead writes scene bytes to files and
+// whole text, search it or read it back by path. The last test writes scene bytes to files and
 // runs the scene-info program on them, checking its output and exit status. Sample is the shared
 // input, and its values are chosen so that stored state and animated state differ.
 class SceneInfoTest : public testing::Test {
@@ -244,8 +387,13 @@
       << json;
   // State after the walk: the field of view from its track, the mesh shown
   // by its visibility track, the lamp's node placed.
-  EXPECT_NE(json.find(R"("fov": 45,)"), std::string::npos);
-  EXPECT_NE(json.find(R"("hidden": 0,)"), std::string::npos);
+  const JsonValue document = ReadJson(json);
+  EXPECT_EQ(TextAt(document, "/objects/1/fov"), "45");
+  EXPECT_EQ(TextAt(document, "/objects/3/hidden"), "0");
+  // The rest of the stored description stands: the sample's position keys repeat the positions
+  // stored with the objects.
+  EXPECT_EQ(Changes(Describe(Sample(), {}), json),
+            (std::vector<std::string>{"/objects/1/fov", "/objects/3/hidden"}));
   // The lamp's position stands in the fourth row, as matrices here are for row vectors.
   EXPECT_NE(
       json.find(R"("world": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1])"),
@@ -275,6 +423,22 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find(R"("indexData": [2, 1, 0])"), std::string::npos);
+  EXPECT_EQ(Changes(Describe(record, {}), json), std::vector<std::string>{});
+}
+
+// Asking for the buffers adds them and leaves the rest of the document alone,
+// with and without animation.
+TEST_F(SceneInfoTest, BuffersOnlyAddToTheDocument) {
+  const std::string plain = Describe(Sample(), {});
+  const std::string buffers = Describe(Sample(), {.buffers = true});
+  // An option that did nothing would pass the comparison below.
+  EXPECT_NE(buffers, plain);
+  EXPECT_EQ(Changes(plain, buffers), std::vector<std::string>{});
+  const std::string animated = Describe(Sample(), {.animated = true});
+  const std::string both =
+      Describe(Sample(), {.animated = true, .buffers = true});
+  EXPECT_NE(both, animated);
+  EXPECT_EQ(Changes(animated, both), std::vector<std::string>{});
 }
 
 // A node's name is its own even when the node list took an earlier node of
@@ -304,7 +468,11 @@
                   {.name = "Lost", .objectName = "Nothing"}};
   const std::string json = Describe(record, {});
   EXPECT_EQ(json.find(R"("name": null)"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("name": "twin",)"), std::string::npos) << json;
+  const JsonValue document = ReadJson(json);
+  EXPECT_EQ(TextAt(document, "/nodes/0/name"), R"("Twin")");
+  EXPECT_EQ(TextAt(document, "/nodes/1/name"), R"("twin")");
+  EXPECT_EQ(TextAt(document, "/nodes/2/name"), R"("Other")");
+  EXPECT_EQ(TextAt(document, "/nodes/3/name"), R"("Lost")");
   // The skin's bone entry must name the bone node itself, not the earlier "Twin" that a search by
   // name would find.
   EXPECT_NE(json.find(R"({"node": "twin", "offset")"), std::string::npos);
@@ -340,8 +508,14 @@
   EXPECT_EQ(out.front(), '{');
   EXPECT_NE(out.find("\"vertexData\""), std::string::npos);
   EXPECT_NE(out.find("\"projection\""), std::string::npos);
+  // The visibility key at time 0 still holds at 50.
+  EXPECT_EQ(TextAt(ReadJson(out), "/objects/3/hidden"), "0");
+  // Without options the output is the plain description, white space around it aside.
+  EXPECT_EQ(run({whole}), 0);
+  EXPECT_EQ(ReadJson(out).text, ReadJson(Describe(Sample(), {})).text);
+  // A scene that loaded in part still gives a complete document.
   EXPECT_EQ(run({cut}), 1);
-  EXPECT_NE(out.find("\"lastFrame\": 300"), std::string::npos);
+  EXPECT_EQ(TextAt(ReadJson(out), "/lastFrame"), "300");
   // Status 2 covers a missing or malformed time, a second scene and a file that is not there;
   // status 1 is for a scene that loaded only in part.
   EXPECT_EQ(run({"--at"}), 2);
